The AJobQueue tests stop as soon as a released job is back on the free list. None of them gives that record a second job, although a queue with a fixed set of records depends on exactly that. A record that came back with old state, or that never ran again, would pass today. Please cover reuse after the ways a job can be released: while pending, while current, once finished, and by request. Also show that a queue which refused a job for lack of free records accepts one after a release. All existing checks must stay.

A concrete queue here owns a fixed number of job records, three in `TestQueue`, and the queue never allocates. Each record therefore has to serve many jobs during the life of the queue. The release functions exist for that purpose, so the interesting question after a release is whether the record can do its next job properly.

The present tests do not ask that question. `ReleasePaths` ends with a check that `GetNumFreeJobs()` equals `TestQueue::NUM_JOBS`. The test for a pending job with a release request ends with a check that one record fewer than that is free, and `NoFreeJobIsRefused` ends with the pending count. All three stop at a number, and a count on the free list says nothing about the state of the record that is counted.

A concrete fault shows the gap. Suppose a release left the request flag set on a pending job's record. The header says that a pending job with that flag is freed without running, so the next job placed in that record would silently vanish. The present test does look at `GetFlags()` for that one path, but it never shows the consequence, namely that a later job in the same record really runs.

The trace alone is not quite enough to prove reuse. It records the letter of a job, and the letter belongs to the job, not to the record. When two records are free, the trace cannot tell which of them ran which job. I therefore want `StepJob` to count its starts in `m_iStarts`, incremented in `Start()`. The count lives as long as the record, and the `Queue` helper deliberately does not reset it, while it does overwrite the name, the steps and the trace pointer.

An alternative would be to check the pointer that `Queue` returns in every case. That works when exactly one record is free, because `NewJob` then has no choice. With several free records it would fix the order in which the free list hands them out, and I do not want these tests to depend on that order. So I compare pointers only when a single record is free, and I use the start counts elsewhere.

The new scenarios need several updates in a row, so `TestQueue` gets a small `Run` helper that calls `Update(0.0f)` a given number of times. The existing tests that check the trace between single updates keep their explicit calls, because there the individual update is the point.

The first new test covers a finished job that is passed to `ReleaseJob` directly. Jobs a, b and c each need one step, and two updates finish a and b. Releasing a must reduce the finished count from 2 to 1 and raise the free count to 1 without another update. The record then takes job d with two steps. After three more updates the trace must read "as ap bs bp cs cp ds dp dp ", which shows that d waited behind c and performed both of its steps.

The second new test releases the current job in the middle of its work. Job a has five steps and performs two of them before the release, so three remain in the record. The record is then filled with d, which has two steps. Four updates must give "as ap ap bs bp cs cp ds dp dp ". The "ds " matters most, because it shows that the record is started again and does not simply continue where a stopped. `m_iStarts` must be 2 for that record.

`ReleasePaths` is a good place to test all its records together, because by its end each one has been released in a different way: pA as the current job, pB while pending, and pC after it finished with a release request. I queue x, y and z and run three updates. The trace grows from "as ap cs cp " to "as ap cs cp xs xp ys yp zs zp ". The start counts must be 2, 1 and 2, and the 1 for pB also confirms that its first job never started.

In the test for the pending job with a release request, two records are free at the end, and one of them is pB. Today the test stops there with the trace "as ap ". When both free records take a job, c and d, two updates must extend the trace to "as ap cs cp ds dp ". Which of the two jobs lands in pB is left open, but pB must have one start and must be finished. A leftover request flag would make both of those checks fail.

`NoFreeJobIsRefused` shows the refusal but not the recovery. I keep a pointer to the first record, give its job the letter w, and release it after the refusal. The same request for y must then succeed, and it must return that record, since no other is free. The two x jobs were queued earlier and must run first, so the trace after three updates is "xs xp xs xp ys yp ". The letter w must not appear, because that job was released while it was still pending.

That test also needs its `AssertCapture` to end earlier. While a capture is alive it collects every assertion report, so an unexpected report during the recovery would be swallowed. Putting the capture in its own block around the refused call means that any later report fails the test again. The check for the expression text stays inside the block, where the capture still exists, and the check of the pending count stays after it.

There is one thing I leave unchecked on purpose. For a finished job released directly, I do not assert that its flags are zero right after `ReleaseJob`. The flag checks that exist today concern jobs freed by an update, and the direct path probably clears the flags in the same way, but that still has to be checked before a test demands it. The new test therefore relies on what the header promises, the return to the free list, and on the second job running completely. I also avoid checking the pending count while a job is current, because whether the current job still counts as pending is not settled by these tests.

No existing expectation has to be weakened. `Start()` still writes the same text to the trace, so each trace that is compared today keeps its value. The first record in the refusal test is still checked for null, and the loop covers the remaining ones from index 1. The result is that each way of releasing a job is followed by a second job in the same record, which is how a fixed pool is used in practice.

@@ -11,7 +11,12 @@
 class StepJob : public AJob
 {
 public:
-	void Start() override { *m_pTrace += m_cName; *m_pTrace += "s "; }
+	void Start() override
+	{
+		m_iStarts++;
+		*m_pTrace += m_cName;
+		*m_pTrace += "s ";
+	}
 	TBOOL IsDone() override
 	{
 		*m_pTrace += m_cName;
@@ -22,6 +27,8 @@
 	char m_cName = '?';
 	int m_iStepsLeft = 1;
 	std::string* m_pTrace = nullptr;
+	// Counts over the life of the record; Queue does not reset it.
+	int m_iStarts = 0;
 };
 
 class TestQueue : public AJobQueue
@@ -46,6 +53,12 @@
 		return pJob;
 	}
 
+	// The given number of updates in a row.
+	void Run(int a_iUpdates)
+	{
+		for (int i = 0; i < a_iUpdates; i++) Update(0.0f);
+	}
+
 	std::string m_strTrace;
 
 protected:
@@ -80,6 +93,48 @@
 	EXPECT_EQ(oQueue.GetCurrentJob(), nullptr);
 }
 
+TEST(AJobQueue, FinishedJobReleasedDirectlyRunsAgain)
+{
+	TestQueue oQueue;
+	StepJob* pA = oQueue.Queue('a', 1);
+	oQueue.Queue('b', 1);
+	oQueue.Queue('c', 1);
+	oQueue.Run(2);
+	EXPECT_EQ(oQueue.GetNumFinishedJobs(), 2);
+
+	// No update is needed for the record to become free.
+	oQueue.ReleaseJob(pA);
+	EXPECT_EQ(oQueue.GetNumFinishedJobs(), 1);
+	EXPECT_EQ(oQueue.GetNumFreeJobs(), 1);
+
+	// The record is the only free one; its new job waits behind c.
+	EXPECT_EQ(oQueue.Queue('d', 2), pA);
+	oQueue.Run(3);
+	EXPECT_EQ(oQueue.m_strTrace, "as ap bs bp cs cp ds dp dp ");
+	EXPECT_EQ(pA->m_iStarts, 2);
+	EXPECT_TRUE(pA->IsFinished());
+	EXPECT_EQ(oQueue.GetNumFinishedJobs(), TestQueue::NUM_JOBS);
+}
+
+TEST(AJobQueue, ReleasedCurrentJobStartsOver)
+{
+	TestQueue oQueue;
+	StepJob* pA = oQueue.Queue('a', 5);
+	oQueue.Queue('b', 1);
+	oQueue.Queue('c', 1);
+	oQueue.Run(2);
+	EXPECT_EQ(oQueue.GetCurrentJob(), pA);
+
+	// Released between two steps, then filled with other work.
+	oQueue.ReleaseJob(pA);
+	EXPECT_EQ(oQueue.Queue('d', 2), pA);
+	oQueue.Run(4);
+	EXPECT_EQ(oQueue.m_strTrace, "as ap ap bs bp cs cp ds dp dp ");
+	EXPECT_EQ(pA->m_iStarts, 2);
+	EXPECT_EQ(oQueue.GetCurrentJob(), nullptr);
+	EXPECT_EQ(oQueue.GetNumFinishedJobs(), TestQueue::NUM_JOBS);
+}
+
 TEST(AJobQueue, ReleasePaths)
 {
 	TestQueue oQueue;
@@ -112,6 +167,18 @@
 	// Released twice, or released while free: nothing changes.
 	oQueue.ReleaseJob(pC);
 	EXPECT_EQ(oQueue.GetNumFreeJobs(), TestQueue::NUM_JOBS);
+
+	// Each record takes a new job, however it was released; b's record runs for the first time.
+	oQueue.Queue('x', 1);
+	oQueue.Queue('y', 1);
+	oQueue.Queue('z', 1);
+	EXPECT_EQ(oQueue.GetNumFreeJobs(), 0);
+	oQueue.Run(3);
+	EXPECT_EQ(oQueue.m_strTrace, "as ap cs cp xs xp ys yp zs zp ");
+	EXPECT_EQ(pA->m_iStarts, 2);
+	EXPECT_EQ(pB->m_iStarts, 1);
+	EXPECT_EQ(pC->m_iStarts, 2);
+	EXPECT_EQ(oQueue.GetNumFinishedJobs(), TestQueue::NUM_JOBS);
 }
 
 TEST(AJobQueue, PendingJobWithReleaseRequestedNeverRuns)
@@ -127,14 +194,32 @@
 	EXPECT_EQ(pB->GetFlags(), 0);
 	EXPECT_EQ(oQueue.GetNumPendingJobs(), 0);
 	EXPECT_EQ(oQueue.GetNumFreeJobs(), TestQueue::NUM_JOBS - 1);
+
+	// The request does not stick to the record: both free records take a job and run it.
+	oQueue.Queue('c', 1);
+	oQueue.Queue('d', 1);
+	oQueue.Run(2);
+	EXPECT_EQ(oQueue.m_strTrace, "as ap cs cp ds dp ");
+	EXPECT_EQ(pB->m_iStarts, 1);
+	EXPECT_TRUE(pB->IsFinished());
 }
 
 TEST(AJobQueue, NoFreeJobIsRefused)
 {
 	TestQueue oQueue;
-	for (int i = 0; i < TestQueue::NUM_JOBS; i++) ASSERT_NE(oQueue.Queue('x', 1), nullptr);
-	VarenTest::AssertCapture oCapture;
-	EXPECT_EQ(oQueue.Queue('y', 1), nullptr);
-	EXPECT_TRUE(oCapture.Saw("!m_FreeJobs.IsEmpty()"));
+	StepJob* pFirst = oQueue.Queue('w', 1);
+	ASSERT_NE(pFirst, nullptr);
+	for (int i = 1; i < TestQueue::NUM_JOBS; i++) ASSERT_NE(oQueue.Queue('x', 1), nullptr);
+	{
+		VarenTest::AssertCapture oCapture;
+		EXPECT_EQ(oQueue.Queue('y', 1), nullptr);
+		EXPECT_TRUE(oCapture.Saw("!m_FreeJobs.IsEmpty()"));
+	}
 	EXPECT_EQ(oQueue.GetNumPendingJobs(), TestQueue::NUM_JOBS);
-}
+
+	// With one record released the same job is accepted, behind those already waiting.
+	oQueue.ReleaseJob(pFirst);
+	EXPECT_EQ(oQueue.Queue('y', 1), pFirst);
+	oQueue.Run(TestQueue::NUM_JOBS);
+	EXPECT_EQ(oQueue.m_strTrace, "xs xp xs xp ys yp ");
+}
